When a process's name comes from its command line, login shells and servers that overwrite their arguments with a status title are named badly. A shell started as "-bash" keeps its dash, and "sshd: user@pts/0" comes out as "0". These should be named "bash" and "sshd", so that the process list identifies the program. Command lines that begin with an absolute path must keep their present names.

`firstArgumentName` takes the text of cmdline up to the first NUL and hands it directly to `lastPathElement`, which looks for the last '/'. That treats argv[0] as a path, but argv[0] is only a string that the starting program, or the process itself, has chosen. The process list assigns its identifier from `executableName` in one place and from `firstArgumentName` in another. The latter is probably the fallback when the exe link can't be read, which is common for processes of other users, so a wrong name here would end up as the identifier.

Two conventions break the assumption. A login shell gets a '-' before its name, so "-bash" currently yields "-bash", which doesn't match the same shell started normally. Servers such as sshd replace their arguments with a title made of their name, ": " and free text. For "sshd: user@pts/0" the last slash belongs to the terminal name, so the result is "0". A title such as "nginx: master process /usr/sbin/nginx -g daemon off;" gives "nginx -g daemon off;" today, which is closer but still not a program name.

I'll handle both in a small helper, `programPart`, that runs before `lastPathElement`. Putting the rules into `lastPathElement` itself would be wrong, because it is a general path helper, and a file that really is called "-tool" on disk should keep its dash when its name comes from a real path. Cutting at the first blank would also drop the free text of the titles, but it would leave the colon on the name and damage "/opt/My App/tool", which correctly gives "tool" today. The ": " separator is a much narrower signal.

The separator still needs a limit, since a directory may contain it. The title rule therefore applies only when ": " comes before any '/'. "/srv/a: b/tool" has its first slash at position 0 and the separator at position 6, so it goes through whole and still gives "tool". When there is no slash, `find` returns `npos`, which is larger than any real position, so "sshd: user" also gives "sshd". Text that starts with ": " has no name before the separator and isn't cut. A lone "-" stays as it is, and empty text reaches `lastPathElement` unchanged. The price is that a program started by a bare or relative name containing ": " before any '/' is now cut there. That is indistinguishable from a title, and titles are far more common.

Tests should pin down "-bash" giving "bash", the sshd and nginx titles giving "sshd" and "nginx", and "-" staying "-". They should also cover the path with a colon in a directory, and an ordinary "/usr/bin/foo" followed by NUL and further arguments, which must still give "foo". The signature stays the same, so callers need no change, but they will receive the program names for dashed and titled processes.

@@ -40,6 +40,23 @@
         position = end;
     }
     return fields;
+}
+
+// argv[0] need not be a path. A login shell is started with '-' before its name ("-bash"), and a
+// server may overwrite its arguments with a title that begins with its own name and ": "
+// ("sshd: user@pts/0"). This gives the part that names the program; other text comes back whole.
+std::string_view programPart(std::string_view argument)
+{
+    // A '-' alone stays, since no name follows it.
+    if (argument.size() > 1 && argument.front() == '-')
+        argument.remove_prefix(1);
+    // After a '/' the ": " belongs to a path, such as "/srv/a: b/tool", and not to a title.
+    // Without any '/' slash is npos, which is larger than every position.
+    const auto titleMark = argument.find(": ");
+    const auto slash = argument.find('/');
+    if (titleMark != std::string_view::npos && titleMark > 0 && titleMark < slash)
+        return argument.substr(0, titleMark);
+    return argument;
 }
 
 std::optional<std::string> lastPathElement(std::string_view path)
@@ -117,7 +134,10 @@
 {
     // cmdline separates arguments with NUL; without one the whole text is taken as argv[0], and
     // empty text gives nothing.
-    return lastPathElement(cmdlineText.substr(0, cmdlineText.find('\0')));
+    const auto argument = cmdlineText.substr(0, cmdlineText.find('\0'));
+    // The title has to go first: a '/' in its free text would be taken for the end of a directory.
+    // Example: "sshd: user@pts/0" gives "sshd", not "0".
+    return lastPathElement(programPart(argument));
 }
 
 }
